The bulk-job benchmarks each run at one file size, so a result shows how long a full file takes but not how the time grows with the file. A step that turns quadratic looks the same as one that is merely slow. Run both jobs at several sizes, with today's full sizes as the largest, and report a throughput beside each time so that the sizes compare directly. The files of a smaller run should keep the proportions of the full one. The benchmark names may gain the sizes, and the renamed product may be the middle item.

Both benchmarks have their size written into the body. BM_ChangeProductCode calls write_items with 32767 and writes INBKET.RND with 200000 records, and BM_CopyDivision calls write_items with 16000. Each registration gives only a unit and an iteration count, so each job yields one time at one size. From that time I cannot tell whether the work grows in line with the files or faster. For jobs that replace whole files and rebuild or merge an index, that is the main question.

The remedy the library offers is benchmark arguments. The size moves into the registration, the body reads it through state.range, and each size is reported separately. The alternative is one more benchmark function per size, but that repeats the setup and the two copies can drift apart. I use three sizes, each about four times the one before, with the present figures at the top: 2047, 8191 and 32767 items for the code change, and 1000, 4000 and 16000 for the division copy. A factor of four separates linear from quadratic growth clearly, and the smaller sizes cost little beside the full one.

Shrinking only the item file would give a misleading series. If INBKET.RND stayed at 200000 records, it would dominate the small runs and the time would hardly fall. The history count is therefore a second argument, at 12500, 50000 and 200000. The three INSALE files hold 32767 records today, which is the item count, so they follow the items. INSERIAL.RND and IVBODY.RND hold 20000 records, a tenth of the history, and BMMASTER.RND and POBODY.RND hold 10000, a twentieth. Deriving them as history / 10 and history / 20 gives exactly today's counts at the largest size and needs no further arguments.

The codes inside those files have to follow too. write_code_file takes the code of record k from k % 32767, which is right only while there are 32767 items. With 2047 items and 12500 history records, that modulus would give record 12499 the code P012499, although the item file ends at P002046. Most history records would then name products that do not exist, and the renamed code would occur once in INBKET.RND instead of several times. Passing the item count in and using k % items keeps every written code a real one. At 32767 items it gives the same codes as before.

The renamed product is the next fixed value. P016000 does not exist among 2047 or 8191 items, so the scripted keys would ask for an unknown code. I take the item at items / 2 instead, which is P001023, P004095 or P016383. That moves the full-size run from P016000 to P016383. The new code occurs six times in 200000 history records, once in the 20000 records of INSERIAL.RND and not at all in the 10000 of BMMASTER.RND, exactly as P016000 does. The work is therefore equivalent, and I prefer one rule for all sizes to a special case that preserves the old code.

The same counts hold at the smaller sizes. P001023 falls on records 1023, 3070, 5117, 7164, 9211 and 11258 of the 12500 in the smallest INBKET.RND, which is again six. INSERIAL.RND has 1250 records there and includes it once, while BMMASTER.RND has 625 and does not reach it. The three runs therefore differ in volume and not in the kind of work they find.

The code typed by the script needs care. code_of returns the code padded with blanks to 12 characters, which suits the records but not the keyboard. The present script types the bare seven characters, and twelve might fill the input field and behave differently. I cut the padding off with substr(0, 7), so the keys have the same form as today. The alternation between the two codes stays, because each run must still find its current code.

For throughput, the code change should count the records of the files it has to deal with. Writing the code files through one helper lets that helper add up the records as it goes, so the total cannot disagree with what is on disk. With the items included, the largest size has 32767 + 200000 + 98301 + 60000 = 391068 records, and the smallest has 24438, close to a sixteenth. If the job is linear, the rate stays roughly level across sizes. If a step is quadratic, the rate falls as the files grow.

For the division copy, CopyDivision already returns the number of items it copied, and the benchmark discards it. Summing that value is better than multiplying the size by the iterations, because it reports what the job really did. A copy that stops doing its work then shows up as a rate of zero instead of a very good time. At 16000 items and three iterations, the sum should be 48000, since each iteration starts from freshly written files with nothing in division 02.

The library computes its items-per-second figure from CPU time unless told otherwise. These jobs also wait for the disk, so the rate does not replace the wall time, which is still printed beside it. I leave the time basis alone: switching it would alter the reported names once more and is not needed to compare sizes. The names do change, because each gains its arguments, labelled items and history, so anything that matches a full benchmark name must be adapted.

The iteration counts stay at 4 and 3, and setup stays outside the measured time as it is now. No unit test fits here, but a run should confirm a few things. Six results should appear, the copy's rate should be above zero at every size, and the largest sizes should take about as long as the present benchmarks. The comment at the head describes a single full size, so it has to describe the three sizes and the meaning of the rates.

@@ -1,6 +1,8 @@
-// The utilities' bulk jobs on full files: a product code changed over 32,767 items, 200,000
-// history records and a record file of each other kind; a division of 16,000 items copied into
-// another and merged into an index of 16,000 entries.
+// The utilities' bulk jobs on files of three sizes, each about four times the one before, to show
+// how the time grows with the files: a product code changed over up to 32,767 items, 200,000
+// history records and a record file of each other kind; a division of up to 16,000 items copied
+// into another and merged into an index of as many entries. The rates count the records of the
+// item file and the code files for the first job, the items copied for the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +50,9 @@
   write_host_file(st.data_file("INDEX.RND"), index);
 }
 
-// A file of `records` records of `length` bytes, the codes of the items in turn at offset `at`.
-void write_code_file(TestStation& st, const char* name, size_t length, int count_bytes, int records, size_t at) {
+// A file of `records` records of `length` bytes, the codes of `items` items in turn at offset `at`.
+void write_code_file(TestStation& st, const char* name, size_t length, int count_bytes, int records, int items,
+                     size_t at) {
   std::string out(length, ' ');
   if (count_bytes == 4)
     codec::put_i32(out, 0, records);
@@ -58,49 +61,80 @@
   out.reserve(static_cast<size_t>(records + 1) * length);
   for (int k = 0; k < records; ++k) {
     std::string rec(length, '.');
-    rec.replace(at, 12, code_of(k % 32767));
+    rec.replace(at, 12, code_of(k % items));
     out += rec;
   }
   write_host_file(st.data_file(name), out);
 }
 
+// The files beside the item file and the index that store product codes, in the same proportions at
+// every size: the sales files follow the items, the others the history. Returns the records written.
+int64_t write_code_files(TestStation& st, int items, int history) {
+  int64_t written = 0;
+  auto file = [&](const char* name, size_t length, int count_bytes, int records, size_t at) {
+    write_code_file(st, name, length, count_bytes, records, items, at);
+    written += records;
+  };
+  file("INBKET.RND", 200, 4, history, 0);
+  for (const char* y : {"INSALE90.RND", "INSALE91.RND", "INSALE92.RND"}) file(y, 400, 2, items, 0);
+  file("INSERIAL.RND", 120, 4, history / 10, 0);
+  file("IVBODY.RND", 170, 4, history / 10, 18);
+  file("BMMASTER.RND", 82, 2, history / 20, 0);
+  file("POBODY.RND", 256, 2, history / 20, 6);
+  return written;
+}
+
 void BM_ChangeProductCode(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0)), history = static_cast<int>(state.range(1));
   TestStation st;
   testing_support::write_sysparam(st, {"01", "02"});
-  write_items(st, 32767);
-  write_code_file(st, "INBKET.RND", 200, 4, 200000, 0);
-  for (const char* y : {"INSALE90.RND", "INSALE91.RND", "INSALE92.RND"}) write_code_file(st, y, 400, 2, 32767, 0);
-  write_code_file(st, "INSERIAL.RND", 120, 4, 20000, 0);
-  write_code_file(st, "IVBODY.RND", 170, 4, 20000, 18);
-  write_code_file(st, "BMMASTER.RND", 82, 2, 10000, 0);
-  write_code_file(st, "POBODY.RND", 256, 2, 10000, 6);
+  write_items(st, items);
+  const int64_t records = items + write_code_files(st, items, history);
+  // The middle item, typed without its padding.
+  const std::string code = code_of(items / 2).substr(0, 7);
   bool back = false;
   for (auto _ : state) {
     // There and back again, so that every run finds its current code.
-    const std::string from = back ? "NEWCODE" : "P016000", to = back ? "P016000" : "NEWCODE";
+    const std::string from = back ? "NEWCODE" : code, to = back ? code : "NEWCODE";
     st.type(from + "{Enter}" + to + "{Enter}Y");
     ContextBlock cb = block();
     Run r(cb, st, "ZQTL");
     ChangeProductCode(r);
     back = !back;
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ChangeProductCode)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ChangeProductCode)
+    ->ArgNames({"items", "history"})
+    ->Args({2047, 12500})
+    ->Args({8191, 50000})
+    ->Args({32767, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_CopyDivision(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   TestStation st;
   testing_support::write_sysparam(st, {"01", "02"});
+  int64_t copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_items(st, 16000);
+    write_items(st, items);
     state.ResumeTiming();
     ContextBlock cb = block();
     Run r(cb, st, "ZQMD");
-    zqmd::CopyDivision(r, "01", "02");
+    copied += zqmd::CopyDivision(r, "01", "02");
     zqmd::MergeCopyOverflow(r);
   }
+  state.SetItemsProcessed(copied);
 }
-BENCHMARK(BM_CopyDivision)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyDivision)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace cvx
